The update-after-build test changes a module only by giving it a completely new program. A programmer more often changes, inserts or removes one sentence between a download and the next build, and the rest of the module stays as it was. The test should cover such small edits beside the full rewrites, so that the byte-for-byte property is also checked for everyday changes to a module.

After the first build, the test copies Project.RUN to Download.RUN. It then goes through the modules, and each one for which random() % 2 is 0 gets the text of a fresh Program(random). The old text plays no part in the new one, so old and new code share sentences only by chance. The case a programmer produces most often is therefore practically absent: one sentence differs, and the code before and after it is the same. That is also the case an update file is most useful for, because the records of the two run files are then nearly alike and a size change is small.

I keep the full rewrites, since they exercise large differences, and turn about half of the touched modules into small edits. EditOneSentence takes the module's current source, picks one sentence and either inserts a new one before it, removes it or replaces it. It works on whole lines ending in CR LF and takes new text from Sentence. The result is again a sequence of generated sentences, so it should compile like any other generated program. Changing single characters would be closer to typing, but it could easily produce source that does not compile, and the test asserts zero errors after the rebuild.

The choice between the two kinds comes from a second generator, edits, seeded with the round number. Program(random) is still called for every touched module, even when its text is then discarded. The draws from random therefore stay as they are today, and with them the set of touched modules, the build times and the projects of later rounds. Drawing everything from random would be shorter, but it would reshuffle all the rounds after the first small edit. Small edits should not make an update too large more often than rewrites do, though how the limit is computed still has to be checked.

Take the source "wZ5diZW5frZ5\r\nwZ6diZW6frZ6\r\n". Today a touched module loses both sentences and receives an unrelated program. With a small edit the sentences start at 0 and 14, and if the second is chosen, inserting gives three sentences with the old two intact, removing leaves only the first, and replacing keeps the first and changes the second. If the source is only "wZ5diZW5frZ5\r\n", removing would leave an empty module, so that case falls through to a replacement.

A replacement can happen to draw the sentence that was already there. That is harmless, because the build time still moves on by at least one second. The search for line ends relies on the source ending in CR LF, and readFile returns an empty string for a missing file, so the test asserts that ending before it calls EditOneSentence. The comparison of the applied update with the rebuilt run file needs no change, because it should hold for both kinds of edit.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// `program` (sentences that each end in CR LF, at least one) after one small edit: a
+// sentence inserted, removed or replaced. The last sentence left is never removed.
+std::string EditOneSentence(std::string program, std::mt19937& random) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < program.size(); at = program.find("\r\n", at) + 2)
+    starts.push_back(at);
+  const std::size_t at = starts[random() % starts.size()];
+  const std::size_t length = program.find("\r\n", at) + 2 - at;
+  switch (random() % 3) {
+    case 0:
+      return program.insert(at, Sentence(random));
+    case 1:
+      if (starts.size() > 1) return program.erase(at, length);
+      [[fallthrough]];
+    default:
+      return program.replace(at, length, Sentence(random));
+  }
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   const std::string text = platform::ReadWholeFile(file).value_or("");
   return {text.begin(), text.end()};
@@ -83,10 +102,21 @@
     ASSERT_EQ(counts.errors, 0u) << text;
     ASSERT_TRUE(platform::CopyFileTo(dir / "Project.RUN", dir / "Download.RUN", false));
 
-    // Edits that keep the module list: new code for some modules, another build time.
-    for (const std::string& module : modules)
-      if (random() % 2 == 0)
-        fixture.dir().writeFile(fs::path("Projects/GEN") / module, Program(random));
+    // Edits that keep the module list: for some modules new code or one sentence edited,
+    // and another build time. The kind of edit has a generator of its own, so the draws
+    // from `random` do not depend on it.
+    std::mt19937 edits(static_cast<std::mt19937::result_type>(round));
+    for (const std::string& module : modules) {
+      if (random() % 2 != 0) continue;
+      const fs::path source = fs::path("Projects/GEN") / module;
+      std::string program = Program(random);
+      if (edits() % 2 == 0) {
+        const std::string old = fixture.dir().readFile(source);
+        ASSERT_TRUE(old.ends_with("\r\n")) << module;
+        program = EditOneSentence(old, edits);
+      }
+      fixture.dir().writeFile(source, program);
+    }
     const std::int64_t later = test::kBuildTime + 1 + static_cast<std::int64_t>(random() % 100000);
     request.clock = [later] { return later; };
     text = fixture.build(request, &counts);
